The plot of points measured twice draws the mean of a base as a line, but the user has to judge by eye whether that mean reveals a constant shift, such as that of a wrong base position, or mere scatter. Among the bases that get a mean line, the plot should tell which ones are shifted. Their mean lines in the affected panels should stand out, and the note should name these bases with direction and amount in metres. The note's method text should explain the rule. Without such a base, the note and lines stay as they are.

The plot exists to compare bases, and a constant offset of one base is the finding that matters most in such a comparison. Today `addMeans` collects a `Moments` object and a time interval for each base, then draws a line at the mean and a band of `kBand` standard deviations about it. Each mean line has the same width, `dpi_scaled(2.0)`, whatever its value means. The note explains what line and band are, and says nothing about the result.

The band does not answer the question either. It describes the scatter of single differences, while the certainty of a mean also depends on how many pairs went into it. A mean whose band includes 0 can still be a reliable shift when there are many pairs, and a mean far from 0 can be chance when there are few.

The program already has a rule for this. `statistics::hasShift` takes a `Moments` object and says whether the mean is farther from 0 than 0.02 m and than three standard deviations divided by the square root of the count. Its description names a wrong base position as a cause, which is exactly what this plot can reveal. I use that function rather than a second threshold here, so that the plot does not follow a rule of its own.

Suppose a base has four east differences of 0.031, 0.033, 0.029 and 0.031. The mean is 0.031, the standard deviation is about 0.0016, and three of those divided by 2 give about 0.0025. The mean exceeds both limits. At present it gets a line of width 2 like any other base. With the change, its line in the east panel has width 4 before scaling, and the note lists the base with "east 0.031 m".

Now take a base with 0.09, -0.03, 0.06 and -0.02. Its mean is 0.025, which is beyond 0.02, but the standard deviation is about 0.059 and the second limit is about 0.089. This is scatter, so the line keeps width 2 and the base is not listed for that component. A plain comparison of the mean with 0.02 would have raised a false alarm here.

The note and the lines must agree, so both need the same figures. I move the accumulation loop out of `addMeans` into a helper, `differencesByBase`, which handles one component. It keeps the present conditions: a class index that is not below `ownCount` is skipped, and so is a value that `isShown` rejects. The time interval still starts with the first accepted value and grows with later ones.

The helper sits in the anonymous namespace and takes the pairs as `const auto&`. Their type, `Shown`, is private to the class, so a free function cannot name it but can deduce it. A new member function would need a declaration in the header, and the helper needs nothing from the class beyond the data and the groups it is given.

The figures are computed twice for each component, once for the drawing and once for the note. Keeping them between the two uses would need a new data member or changed signatures. Each pass is linear in the number of pairs and does little work per pair, so I accept the repetition for the sake of a contained change.

The condition for having a mean at all is now used in two places, so it becomes `hasMean` on `OfBase`, with the same bound of two values. `isShifted` requires it before asking `hasShift`. A base with a single pair has no standard deviation and no line, and it must not appear in the note as shifted. Two close values can qualify: 0.030 and 0.034 give a mean of 0.032 against a limit of 0.006. That follows from the shared rule, and I do not want to override it here.

Results outside the classes counted by `ownCount` belong to several bases that share one colour, and they have no mean line today. I leave them out of the judgement as well. A common mean of several bases would say nothing about any one of them, and a name in the note without a line in the picture would be hard to follow.

For the text, each entry of `kComponents` gets a short translatable name beside its axis title, because "dE (m)" does not read well inside a sentence. `shiftedBases` goes through the components in panel order and gathers the shifted ones per base. A base shifted in two directions therefore appears once, for example as "B1 (east 0.031 m, height -0.052 m)". The amounts have three decimals, which is millimetres. Since a listed mean is beyond 0.02 in magnitude, it cannot be rounded to zero. The sign is that of the later minus the first measurement, which the note already explains.

The existing sentences of the note keep their wording. The new sentence is attached with `joined`, which is meant for two sentences of which either may be empty. The rule itself goes into the second argument of `setNote`, which serves as a tool tip on the screen and is also included in the note on paper. Both texts stay empty when no base is shifted, so such a plot should read as it does now. The method text repeats the 0.02 m and the factor three from the rule, so it has to follow if `hasShift` ever changes.

I considered marking the base in the legend instead. The legend has one entry per base, but a shift belongs to a component, and an entry could not show which panel is meant without becoming long. A wider line keeps the base's colour and its place in the picture, and it also works where the plot is printed. A different colour would break the link to the marks, and a dashed line could be confused with the tolerances, which the legend shows as dashed.

A test should pin down the first example above, with a base whose four east differences agree: the note contains the base and "east 0.031 m", and the method is not empty. The scattered example should leave both as they are now. A base with a single pair far from 0 should not be listed, and one shifted in east and height should be listed once with both amounts. A base shifted to the negative side should show its minus sign.

@@ -4,8 +4,10 @@
  * `shownPairs` and derives one common time range. It groups the places by base with `GroupClasses`
  * and calls `fillPanel` for each component. `fillPanel` sets the axes and ranges, draws the zero
  * and tolerance lines, adds the means and bands through `addMeans`, and adds the marks.
- * `kComponents` ties each panel to its `MeasuredPair` member, axis title and tolerance index, so
- * the panel order follows that array.
+ * `kComponents` ties each panel to its `MeasuredPair` member, axis title, name and tolerance index,
+ * so the panel order follows that array. `differencesByBase` gathers the figures of each base, from
+ * which `addMeans` draws and `shiftedBases` tells the note which bases have a constant shift. The
+ * mean line of such a base is wider in the panels concerned.
  */
 #include "plots/BaseDifferencePlot.h"
 
@@ -36,10 +38,16 @@
 constexpr double kBand = 2; // standard deviations
 constexpr int kBandOpacity = 22;
 constexpr int kEdgeOpacity = 130;
+// Widths of the mean lines in logical pixels; the wide one is for a mean that tells of a shift.
+constexpr double kMeanWidth = 2;
+constexpr double kShiftedWidth = 4;
+// Shifts are told in metres, down to the millimetre.
+constexpr int kShiftDecimals = 3;
 
 struct Component
 {
     const char* axis;
+    const char* name; ///< within a sentence
     // A pointer to a member, read as `pair->*value`, so one loop serves all three components.
     double MeasuredPair::*value;
     std::size_t tolerance; ///< place in `ResurveyTolerances`
@@ -48,9 +56,12 @@
 // The panels run east, north, height, while the tolerances hold north at 0 and east at 1; hence
 // the indices 1, 0, 2.
 constexpr std::array<Component, 3> kComponents{{
-    {QT_TRANSLATE_NOOP("BaseDifferencePlot", "dE (m)"), &MeasuredPair::eastM, 1},
-    {QT_TRANSLATE_NOOP("BaseDifferencePlot", "dN (m)"), &MeasuredPair::northM, 0},
-    {QT_TRANSLATE_NOOP("BaseDifferencePlot", "dH (m)"), &MeasuredPair::heightM, 2},
+    {QT_TRANSLATE_NOOP("BaseDifferencePlot", "dE (m)"),
+     QT_TRANSLATE_NOOP("BaseDifferencePlot", "east"), &MeasuredPair::eastM, 1},
+    {QT_TRANSLATE_NOOP("BaseDifferencePlot", "dN (m)"),
+     QT_TRANSLATE_NOOP("BaseDifferencePlot", "north"), &MeasuredPair::northM, 0},
+    {QT_TRANSLATE_NOOP("BaseDifferencePlot", "dH (m)"),
+     QT_TRANSLATE_NOOP("BaseDifferencePlot", "height"), &MeasuredPair::heightM, 2},
 }};
 
 /// The differences of a base, and when they were measured.
@@ -58,7 +69,57 @@
 {
     statistics::Moments moments;
     QwtInterval time;
+
+    /// Whether there are enough values for a line and a band.
+    [[nodiscard]] bool hasMean() const { return moments.count() >= 2; }
+    /// Whether the mean tells of a constant shift rather than of scatter.
+    [[nodiscard]] bool isShifted() const { return hasMean() && statistics::hasShift(moments); }
 };
+
+/// The differences of one component, by the place of the base among those with their own colour.
+/// \param pairs the shown ones; a template, since their type is private to the plot
+std::vector<OfBase> differencesByBase(const Component& component, const auto& pairs,
+                                      const PlotData& data, const GroupClasses& bases)
+{
+    // Sized by `ownCount`. A result whose class index is not below it counts for no mean, band or
+    // shift, though its mark is still drawn.
+    std::vector<OfBase> all(bases.ownCount());
+    for (const auto& each : pairs) {
+        const std::size_t base = bases.classOf(data.result(each.place));
+        const double value = each.pair->*component.value;
+        if (base >= all.size() || !isShown(value))
+            continue;
+        all[base].moments.add(value);
+        // A default `QwtInterval` is invalid, so the first value starts the interval and each
+        // later one extends it.
+        all[base].time = all[base].time.isValid() ? all[base].time.extend(each.clockMs)
+                                                  : QwtInterval(each.clockMs, each.clockMs);
+    }
+    return all;
+}
+
+/// The bases with a constant shift, each once with the means that tell of it: "B1 (east 0.031 m,
+/// height -0.052 m); B2 (north 0.024 m)". Empty when there is none.
+QString shiftedBases(const auto& pairs, const PlotData& data, const GroupClasses& bases)
+{
+    std::vector<QStringList> shifts(bases.ownCount());
+    for (const Component& component : kComponents) {
+        const std::vector<OfBase> all = differencesByBase(component, pairs, data, bases);
+        for (std::size_t base = 0; base < all.size(); ++base) {
+            if (all[base].isShifted())
+                shifts[base] << BaseDifferencePlot::tr("%1 %2 m", "direction and length")
+                                    .arg(BaseDifferencePlot::tr(component.name),
+                                         numberText(all[base].moments.mean(), kShiftDecimals));
+        }
+    }
+    QStringList texts;
+    for (std::size_t base = 0; base < shifts.size(); ++base) {
+        if (!shifts[base].isEmpty())
+            texts << QStringLiteral("%1 (%2)").arg(bases.name(base),
+                                                   shifts[base].join(QLatin1String(", ")));
+    }
+    return texts.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -123,10 +184,21 @@
     for (std::size_t base = 0; base < bases.classCount(); ++base)
         addLegend(PlotLegend::Sign::Disc, bases.color(base), bases.name(base));
     addToleranceLegend();
-    setNote(tr("Pairs: %1, without a time: %2. East, north and height: later minus first "
-               "measurement; line: mean of a "
-               "base, band: two standard deviations about it.")
-                .arg(lum::groupedNumber(pairs.size()), lum::groupedNumber(untimed)));
+    const QString explanation =
+        tr("Pairs: %1, without a time: %2. East, north and height: later minus first "
+           "measurement; line: mean of a "
+           "base, band: two standard deviations about it.")
+            .arg(lum::groupedNumber(pairs.size()), lum::groupedNumber(untimed));
+    // Both stay empty when no base is shifted.
+    QString shift;
+    QString method;
+    if (const QString shifted = shiftedBases(pairs, data(), bases); !shifted.isEmpty()) {
+        shift = tr("Bases with a constant shift (wide line): %1.").arg(shifted);
+        // The rule of `statistics::hasShift`.
+        method = tr("Constant shift: the mean is farther from 0 than 0.02 m, and than three "
+                    "standard deviations divided by the square root of the number of pairs.");
+    }
+    setNote(joined(explanation, shift), method);
 }
 
 void BaseDifferencePlot::fillPanel(int number, const std::vector<Shown>& pairs,
@@ -184,24 +256,11 @@
                                   const GroupClasses& bases)
 {
     const Component& component = kComponents[std::size_t(number)];
-    // Sized by `ownCount`. A result whose class index is not below it gets no mean or band, though
-    // its mark is still drawn.
-    std::vector<OfBase> all(bases.ownCount());
-    for (const Shown& each : pairs) {
-        const std::size_t base = bases.classOf(data().result(each.place));
-        const double value = each.pair->*component.value;
-        if (base >= all.size() || !isShown(value))
-            continue;
-        all[base].moments.add(value);
-        // A default `QwtInterval` is invalid, so the first value starts the interval and each
-        // later one extends it.
-        all[base].time = all[base].time.isValid() ? all[base].time.extend(each.clockMs)
-                                                  : QwtInterval(each.clockMs, each.clockMs);
-    }
+    const std::vector<OfBase> all = differencesByBase(component, pairs, data(), bases);
     for (std::size_t base = 0; base < all.size(); ++base) {
         const auto& [moments, time] = all[base];
         // A base with fewer than two values gets neither a line nor a band.
-        if (moments.count() < 2)
+        if (!all[base].hasMean())
             continue;
         // The band covers the mean plus or minus two standard deviations. A mean of 0.01 with a
         // deviation of 0.004 gives 0.002 to 0.018.
@@ -209,7 +268,8 @@
         QColor color = bases.color(base);
         const QPolygonF mean(
             QVector<QPointF>{{time.minValue(), moments.mean()}, {time.maxValue(), moments.mean()}});
-        panel(number).addPlain(std::make_unique<PolyLine>(mean, QPen(color, dpi_scaled(2.0))),
+        const double width = all[base].isShifted() ? kShiftedWidth : kMeanWidth;
+        panel(number).addPlain(std::make_unique<PolyLine>(mean, QPen(color, dpi_scaled(width))),
                                kOverData);
         QColor edge = color;
         edge.setAlpha(kEdgeOpacity);
